Scene changes and planning get in each other's way in `Environment`. `make_robots_checker` keeps the scene locked while it builds the whole checker, so other threads that need the scene wait for it. Refreshing all obstacles while a plan holds the obstacle set first copies that set, although every prepared obstacle in it is then replaced. The decision to change the set in place is also not safely ordered after a finished plan's last use of it. Please shorten the lock, avoid the wasted copy and make the hand-over sound. Collision answers, errors and the snapshots of running plans must stay as they are.

The obstacle set is shared between the environment and the checkers built over it, and `writable_set` decides whether it may be changed where it is. It first drops cached checkers whose `use_count()` is above 1. It then compares the set's own `use_count()` with `1 + cache_.size()`: one handle for the environment and one for each checker left in the cache. If the count is higher, a checker made for a plan still holds the set, so a copy is changed instead. That rule is right and I want to keep it exactly.

The ordering around the rule is wrong, though. `use_count()` makes no promise about memory ordering, which is why the function has an acquire fence. An acquire fence only helps for atomic reads that come before it, and here it stands after the reads of the cached checkers' counts but before the read of `obstacle_set_.use_count()`. Suppose a plan thread finishes, destroys its checker and so gives up its handle. This thread may then see the lowered count without being ordered after the plan's last reads of the tree, and it goes on to change that tree. The comment promises that what the holders did "happens before the change", but for the set's own count this is not guaranteed.

The remedy is to read both kinds of count first and to put the fence after the last of them. Taking the mutex would not replace the fence, because a plan that lets go of its checker probably does so without holding the environment's mutex. I also considered a second fence next to the existing one, but one fence after all the reads covers both kinds and is easier to reason about.

The second problem is in `model_put_all`, which calls `writable_set().put(all)`. When a plan holds the set, `writable_set` copies it, and then `put` replaces every obstacle in the copy. With 500 obstacles that means copying a tree of 500 entries and then making 500 replacements, while none of the copied entries survives. `ObstacleSet` documents that putting many obstacles into an empty set uses a single top-down build of the tree. Filling a new set is therefore the natural way to refresh everything.

I do not want a new set in every case, however. Idle checkers in the cache read the set through the handle they hold, and they stay usable when it is changed in place. Replacing the set would force me to throw them away and build them again. So the refresh has two paths: change the set in place when only the environment and at least one idle cached checker hold it, and otherwise fill a new set. The second path also covers a set that nobody else holds while the cache is empty, and a set that has not been made yet.

Both `writable_set` and `model_put_all` now need the same decision, including the pruning of busy cached checkers. I put it into one file-local function template, `changeable_in_place`. It is a template because the cache's element type is spelled out only in the class, and a private member function would need a declaration there. The function has a side effect on the cache, so in `model_put_all` it must run before `cache_.empty()` is looked at. The order of the operands in the condition ensures this.

Some counts show that the rule itself does not move. With one idle cached checker and one checker held by a plan, the set's count is 3 and the cache size is 1. Today `3 > 2` leads to a copy, after which the cache is cleared. With the new lines `3 <= 2` is false, so a full refresh fills a new set and clears the cache, while a change of one obstacle still copies. With only the idle cached checker the count is 2, `2 <= 2` holds, and both kinds of change happen in place with the cache kept, as today.

A missing set needs a moment's thought. `writable_set` tests for it before it asks `changeable_in_place`, so that path still just makes a set. In `model_put_all` the in-place path dereferences `obstacle_set_` only when the cache is not empty. A cached checker comes from `build_checker`, which hands the set to the scene it builds from, so a cached checker implies that a set exists. The new set is filled completely before it is assigned, so if `put` throws, the environment keeps the old set.

The third problem is the lock in `make_robots_checker`. The `lock_guard` lives until the function returns, so it also covers the construction of `FclChecker`, which prepares the collision bodies of every robot. The planner calls this function for robots on their own clocks, and meanwhile any other thread that needs the scene has to wait. The lock is needed only to look up the entries, to read their models and to read `safety_margin_`.

Simply ending the lock earlier would be wrong. The scene receives `entry->model` itself, and that object belongs to the environment, which probably moves it in place when a joint position is updated. `FclChecker` clones the robots it is given, but that clone would then be made without the lock. So I clone the model while the lock is held and construct the checker afterwards. This costs one more clone per robot of the environment, which I expect to be small next to building the collision bodies. A robot from outside the environment is cloned already, and the error for a missing robot keeps its category and text.

`build_checker` keeps its behaviour. I only note there that each checker holds the set through one handle, because the counting in `changeable_in_place` depends on that. If a checker ever kept two handles, every change would look as if a plan were running and would copy needlessly.

Tests should pin down what can be observed. One makes a checker, moves an obstacle, calls `update_fixed_obstacles` and expects the old checker to give its old answer while the environment gives the new one. Another does the same with no checker alive, and a third does it after a single-robot check has probably filled the cache. For `make_robots_checker`, updating the robot's joint position after the call must not change the checker's answers. The position of the fence cannot be tested reliably, so its comment has to say why it stands after the reads.

@@ -5,12 +5,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "tarvox/base/error.hpp"
 #include "tarvox/collision/fcl_checker.hpp"
 #include "tarvox/planning/environment.hpp"
 
 namespace tarvox {
+
+namespace {
+
+// Whether the set may be changed where it is: nobody holds it but the environment
+// (one handle) and the idle checkers of its cache (one handle each). A cached
+// checker in use elsewhere keeps the set as it is, so the cache drops it here.
+// To be called with the environment locked: the counts may then only fall.
+template <class Cache>
+bool changeable_in_place(Cache& cache, const std::shared_ptr<collision::ObstacleSet>& set) {
+    std::erase_if(cache, [](const auto& entry) { return entry.second.use_count() > 1; });
+    const bool changeable = set.use_count() <= 1 + static_cast<long>(cache.size());
+    // Reading a count orders nothing by itself. The fence stands after the last
+    // of them, so that what former holders did before letting go of a checker or
+    // of the set happens before the change.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return changeable;
+}
+
+}  // namespace
 
 std::unique_ptr<collision::Checker> Environment::build_checker(
     const std::vector<const RobotEntry*>& planned,
@@ -23,6 +44,7 @@
             scene.fixed_robots.push_back(entry.model);
     }
     if (!obstacle_set_) obstacle_set_ = std::make_shared<collision::ObstacleSet>();
+    // The checker keeps one handle of the set; changeable_in_place counts on it.
     scene.obstacle_set = obstacle_set_;
     scene.safety_margin = safety_margin_;
     return std::make_unique<collision::FclChecker>(scene);
@@ -39,14 +61,9 @@
 }
 
 collision::ObstacleSet& Environment::writable_set() {
-    // A cached checker in use elsewhere keeps the set as it is: drop it here.
-    std::erase_if(cache_, [](const auto& entry) { return entry.second.use_count() > 1; });
-    // (The counts read here may only fall meanwhile; what their holders did
-    // before letting go happens before the change.)
-    std::atomic_thread_fence(std::memory_order_acquire);
     if (!obstacle_set_) {
         obstacle_set_ = std::make_shared<collision::ObstacleSet>();
-    } else if (obstacle_set_.use_count() > 1 + static_cast<long>(cache_.size())) {
+    } else if (!changeable_in_place(cache_, obstacle_set_)) {
         // A checker made for a plan holds it: change a copy.
         obstacle_set_ = obstacle_set_->copy();
         cache_.clear();
@@ -63,7 +80,19 @@
     std::vector<std::pair<const void*, std::shared_ptr<const collision::CompiledObstacle>>> all;
     all.reserve(obstacles_.size());
     for (const auto& entry : obstacles_) all.emplace_back(entry.obstacle.get(), entry.compiled);
-    writable_set().put(all);
+    // (The first call prunes the cache, so it comes before the look at its size.)
+    if (changeable_in_place(cache_, obstacle_set_) && !cache_.empty()) {
+        // The idle cached checkers see the change through the set they share.
+        obstacle_set_->put(all);
+        return;
+    }
+    // A plan holds the set, or no cached checker is worth keeping it for. Every
+    // obstacle is replaced, so nothing of the old tree is needed: fill a new set
+    // in one build and leave the old one to its holders.
+    auto fresh = std::make_shared<collision::ObstacleSet>();
+    fresh->put(all);
+    obstacle_set_ = std::move(fresh);
+    cache_.clear();
 }
 
 void Environment::model_erase(const Obstacle* key) { writable_set().erase(key); }
@@ -76,14 +105,20 @@
 
 std::unique_ptr<collision::Checker> Environment::make_robots_checker(
     const std::vector<std::shared_ptr<Robot>>& robots) const {
-    std::lock_guard lock(mutex_);
     collision::Scene scene;
-    for (const auto& robot : robots) {
-        if (!robot) throw TarvoxError("environment", "A robot to plan for is None.");
-        const auto* entry = find_entry(robot);
-        scene.robots.push_back(entry ? entry->model : robot->clone());
+    scene.robots.reserve(robots.size());
+    {
+        // The lock covers the snapshot alone. The models are copied, as the
+        // environment may change its own while the checker is being built.
+        std::lock_guard lock(mutex_);
+        for (const auto& robot : robots) {
+            if (!robot) throw TarvoxError("environment", "A robot to plan for is None.");
+            const auto* entry = find_entry(robot);
+            scene.robots.push_back(entry ? entry->model->clone() : robot->clone());
+        }
+        scene.safety_margin = safety_margin_;
     }
-    scene.safety_margin = safety_margin_;
+    // Preparing the robots' bodies takes long: other threads use the scene meanwhile.
     return std::make_unique<collision::FclChecker>(scene);
 }
 
